The arc tests do not reliably notice an arc that is cut the wrong way round. The simulated sweeps are judged by the number of cuts and the final pixel, and a full turn or two turns gives the same result in both directions. Please make the simulated sweeps prove which way they go, half turns included. Also cover the milling calls and path end points for inside, on-contour and outside arcs in both directions, and the ten-turn limit for clockwise arcs and for arcs that do not start at 0. A reversed arc ruins the workpiece, so the tests must catch it.

The sweep test simulates an arc through the real motion primitives and collects the lines they draw. It then asserts two things: the number of cuts is one plunge plus `segmente`, and the last cut ends on `bogen->pEnde`. Both describe how long the path is and where it stops. Neither describes the route in between.

That is enough when the two directions differ in length, but not when they have the same length. `EqualAnglesAFullTurnCounterClockwise` runs from 135 back to 135 degrees with 36 cuts, and its clockwise partner also has 36 cuts and the same last pixel. The two-turn pair has the same weakness, with 72 cuts each and an end point at 0 degrees. If the direction were ignored for these arcs, all four cases would still pass.

A half turn is the other ambiguous sweep. From 135 to 315 degrees there are 180 degrees to cover either way, so both directions give 18 cuts and finish on the same point. This matters because the new arc travels exactly that half circle with direction 1, so it is an everyday input and not a curiosity.

The direct remedy is to check where each cut ends. Radius 5 at 4 px per mm is 20 px, and the centre at 20.1 mm maps to x = 120.4 and y = 419.6 with the view origin at (40, 500). Cut number i should therefore end at the start angle plus or minus i times 10 degrees on that circle, minus for clockwise. Cut 0 is the plunge, which belongs at the start angle itself.

Take the half turn from 135 to 315 clockwise, and suppose the primitive went counter-clockwise. The present checks see 19 lines and a last point on `pEnde`, so they pass. With the position check, cut 9 is expected at 45 degrees, about (134.5, 405.5). The reversed path has it at 225 degrees, about (106.3, 433.7), so both coordinates miss by roughly 28 px and the test fails. The same thing happens to a reversed full turn.

Pixels are integers, so I need a tolerance. I don't want the test to restate the exact rounding rule, and 1 px covers both rounding to nearest and truncation. Neighbouring points on a 20 px circle in 10 degree steps lie about 3.5 px apart, so that tolerance cannot hide a cut that is a whole step out of place. The exact comparison of the last cut with `pEnde` stays as it is.

I considered recording only a single halfway point per case. That would tell the directions apart for the half turn, but on a full turn the halfway point is the same either way round. I would have to pick a different probe for each case, which is awkward and easy to get wrong. Checking every cut needs no extra field in `SweepCase`, because the start angle comes from the parsed record and the direction from the case's word.

The milling calls need the same attention. The interface of the motion primitives defines direction 1 as clockwise and 0 as counter-clockwise, and the sequence expected for the new arc contains only the 1. I want the whole sequence checked for `innen`, `mitte` and `aussen` in both directions, since the travel, the plunge and the arc must agree on one radius.

As an example, radius 10 round (20, 20) from 0 to 90 degrees, `aussen`, counter-clockwise with the 3 mm cutter must travel to 31.50 20.00 and plunge there to 1.00. It must then cut with direction 0 and radius 11.50, from 0.00 to 90.00. The clockwise row differs only in the first argument of `cncKreisLineTo`: the angles are passed as typed, as they already are for the new arc's 135 and 315.

The parsed record deserves a look at the opposite quadrant. The existing compensation check measures positive offsets from the centre, such as `20.0 + radius` for the start at 0 degrees. From 180 to 270 degrees the start lies left of the centre and the end below it, so the offsets are negative. An outside arc must then start at x = 8.5 and an inside one at 11.5. I compare with a tolerance of 1e-12, because the sine and cosine of these angles are not exact in floating point.

I run that check for both direction words as well. The direction must neither change the compensated radius nor swap `start` and `ende`; it only decides how the path gets from one to the other. A mistake of that kind would be easy to make while handling clockwise arcs, because the canvas itself always draws counter-clockwise.

The limit on the sweep is covered on the accepting side only by a counter-clockwise arc of exactly 3600 degrees, while clockwise has just the refused 3601. I add the clockwise ten turns. I also add arcs that do not start at 0: 90 to 3690 sweeps exactly 3600 and must be milled, while -1800 to 1801 sweeps 3601 and must be refused, in both directions. These cases show that the limit applies to the sweep and not to the size of a single angle.

Three validity cases concern compensation. An inside arc too small for the cutter must also be refused counter-clockwise. Radius 0 with `aussen` leaves a path of 1.5 mm and is fine. Radius -1 with `aussen` would leave a positive path radius of 0.5, yet the record's contract says a negative radius is not valid. That last case would catch a check that looks only at the compensated value.

All of this stays in the tests, and every expectation follows from the contracts of the record and the motion primitives or from checks that exist already. The position check needs `<cmath>` and `<numbers>`, and the latter fits because the project already relies on C++20. The assumption worth confirming when it runs is that the primitive steps evenly from the start angle; the 36 cuts from 135 degrees already point that way, since steps aligned to multiples of ten would need one more.

@@ -1,6 +1,8 @@
 // Circular arcs: the milling frame round the arc, the words that compensate it, which arcs can be
-// milled, the sweeps the arc primitive cuts (across 0 degrees, full turns and two turns), the
-// drawing, the extent and the handles.
+// milled, the sweeps the arc primitive cuts and the way round they go (across 0 degrees, half
+// turns, full turns and two turns), the drawing, the extent and the handles.
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "MachineFixture.h"
@@ -36,6 +38,31 @@
   // cncLineTo 0 and the cut cncKreisLineTo 1, where 1 stands for clockwise.
   EXPECT_EQ(mill(row), (Strings{"cncMoveTo 2.53 7.47", "cncKuehlmittelpumpe 1", "cncLineTo 0 2.53 7.47 1.00",
                                 "cncKreisLineTo 1 5.00 5.00 3.50 135.00 315.00 1.00", "cncKuehlmittelpumpe 0"}));
+}
+
+// The quarter from 0 to 90 degrees, radius 10 round (20, 20). The travel, the plunge and the arc
+// all use the compensated radius, and the direction word changes nothing but the first argument of
+// cncKreisLineTo.
+TEST_F(Arcs, MillTheCompensatedRadiusFromTheStartAngleInEitherDirection) {
+  struct MillCase {
+    const char* korrektur;
+    // The compensated radius and the x of the start point at 0 degrees, as the calls print them.
+    const char* radius;
+    const char* startX;
+  };
+  for (const auto& [richtung, code] : {std::pair{kCw, "1"}, {kCcw, "0"}}) {
+    for (const MillCase& c : {MillCase{"innen", "8.50", "28.50"},
+                              MillCase{"mitte", "10.00", "30.00"},
+                              MillCase{"aussen", "11.50", "31.50"}}) {
+      const int row = addRow("KBOGEN", arc("10", "0", "90", richtung, c.korrektur));
+      const std::string start = std::string(c.startX) + " 20.00";
+      const std::string cut = std::string("cncKreisLineTo ") + code + " 20.00 20.00 " + c.radius + " 0.00 90.00 1.00";
+      EXPECT_EQ(mill(row), (Strings{"cncMoveTo " + start, "cncKuehlmittelpumpe 1",
+                                    "cncLineTo 0 " + start + " 1.00", cut, "cncKuehlmittelpumpe 0"}))
+          << richtung << " " << c.korrektur;
+      EXPECT_EQ(beeps_, 0) << richtung << " " << c.korrektur;
+    }
+  }
 }
 
 TEST_F(Arcs, OnlyInnenAndAussenCompensate) {
@@ -58,6 +85,25 @@
   }
 }
 
+// From 180 to 270 degrees the start lies left of the centre and the end below it, so here the
+// compensated radius is taken away from the centre's coordinates. The direction word neither
+// changes the radius nor swaps the two points.
+TEST_F(Arcs, KeepTheirCompensatedEndPointsWhicheverWayRoundTheyAreCut) {
+  for (const char* const richtung : {kCw, kCcw}) {
+    for (const auto& [word, radius] : {std::pair{"innen", 8.5}, {"mitte", 10.0}, {"aussen", 11.5}}) {
+      const int row = addRow("KBOGEN", arc("10", "180", "270", richtung, word));
+      const auto b = panel::Kbogen_Lesen(form_, form_.DatenStringGrid, row);
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(b->gueltig) << richtung << " " << word;
+      EXPECT_DOUBLE_EQ(b->wirkRadius, radius) << richtung << " " << word;
+      EXPECT_NEAR(b->start.x, 20.0 - radius, 1e-12) << richtung << " " << word;
+      EXPECT_NEAR(b->start.y, 20.0, 1e-12) << richtung << " " << word;
+      EXPECT_NEAR(b->ende.x, 20.0, 1e-12) << richtung << " " << word;
+      EXPECT_NEAR(b->ende.y, 20.0 - radius, 1e-12) << richtung << " " << word;
+    }
+  }
+}
+
 struct ValidityCase {
   const char* name;
   Cells cells;
@@ -86,7 +132,19 @@
                       ValidityCase{"NegativeRadius", arc("-1", "0", "90", kCw, "mitte"), false},
                       ValidityCase{"TenTurns", arc("5", "0", "3600", kCcw, "mitte"), true},
                       ValidityCase{"BeyondTenTurns", arc("5", "0", "3601", kCcw, "mitte"), false},
-                      ValidityCase{"BeyondTenTurnsClockwise", arc("5", "3601", "0", kCw, "mitte"), false}),
+                      ValidityCase{"BeyondTenTurnsClockwise", arc("5", "3601", "0", kCw, "mitte"), false},
+                      ValidityCase{"TenTurnsClockwise", arc("5", "3600", "0", kCw, "mitte"), true},
+                      // The limit is on the sweep, not on either angle: 3690 is fine as an end angle when the
+                      // arc starts at 90, and two angles well below 3600 can lie too far apart.
+                      ValidityCase{"TenTurnsFromNinetyDegrees", arc("5", "90", "3690", kCcw, "mitte"), true},
+                      ValidityCase{"BeyondTenTurnsAcrossZero", arc("5", "-1800", "1801", kCcw, "mitte"), false},
+                      ValidityCase{"BeyondTenTurnsAcrossZeroClockwise", arc("5", "1801", "-1800", kCw, "mitte"), false},
+                      ValidityCase{"InnenBelowTheCutterRadiusCounterClockwise", arc("1.4", "0", "90", kCcw, "innen"),
+                                   false},
+                      // Outside, the cutter radius is added, but the radius as typed still must not be
+                      // negative: -1 is refused although the cutter's path would have a radius of 0.5.
+                      ValidityCase{"NoRadiusOutside", arc("0", "0", "90", kCcw, "aussen"), true},
+                      ValidityCase{"NegativeRadiusOutside", arc("-1", "0", "90", kCcw, "aussen"), false}),
     [](const ::testing::TestParamInfo<ValidityCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct SweepCase {
@@ -128,6 +186,17 @@
   // The plunge accounts for the extra 1.
   ASSERT_EQ(cuts.size(), 1u + static_cast<std::size_t>(GetParam().segmente));
   EXPECT_EQ((platform::Point{cuts.back().args[0], cuts.back().args[1]}), bogen->pEnde);
+
+  // Each cut ends 10 degrees further round in the direction of the word; cut 0 is the plunge at the
+  // start angle. The centre is at pixel (120.4, 419.6) and the radius is 20 px. One pixel of
+  // tolerance covers the rounding, while neighbouring points lie more than 3 px apart, so an arc
+  // cut the wrong way round cannot pass.
+  const double schritt = GetParam().richtung == std::string(kCw) ? -10.0 : 10.0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const double winkel = (bogen->Startwinkel + schritt * static_cast<double>(i)) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(cuts[i].args[0], 120.4 + 20.0 * std::cos(winkel), 1.0) << "cut " << i;
+    EXPECT_NEAR(cuts[i].args[1], 419.6 - 20.0 * std::sin(winkel), 1.0) << "cut " << i;
+  }
 }
 
 // Clockwise from 10 to 350 crosses 0 and sweeps 20 degrees, giving 2 cuts. Counter-clockwise from
@@ -140,7 +209,13 @@
                                            SweepCase{"EqualAnglesAFullTurn", kCw, "135", "135", 36},
                                            SweepCase{"EqualAnglesAFullTurnCounterClockwise", kCcw, "135", "135", 36},
                                            SweepCase{"TwoTurns", kCcw, "0", "720", 72},
-                                           SweepCase{"TwoTurnsClockwise", kCw, "720", "0", 72}),
+                                           SweepCase{"TwoTurnsClockwise", kCw, "720", "0", 72},
+                                           // A half turn has 18 cuts and the same end point either way
+                                           // round, so only the places of the cuts tell the two apart.
+                                           SweepCase{"HalfTurnClockwise", kCw, "135", "315", 18},
+                                           SweepCase{"HalfTurnCounterClockwise", kCcw, "135", "315", 18},
+                                           SweepCase{"HalfTurnBackClockwise", kCw, "315", "135", 18},
+                                           SweepCase{"HalfTurnBackCounterClockwise", kCcw, "315", "135", 18}),
                          [](const ::testing::TestParamInfo<SweepCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
